ComposeSlices and ScaleImageFrames have GDI+ make a separate converted copy of the image for each slice or frame they draw, so a strip of four frames costs four allocations and four pixel conversions, and slices that read the same pixels convert them again. Please have the pixels that the slices need converted once per call, and draw the parts from that. The cost of putting together a bar or a frame strip should not grow by a copy with each part. The pictures, the frame count, the handling of slices that overhang the image and the NULL results for unreadable files should stay as they are.

DrawSlices does the drawing for both ComposeSlices and ScaleImageFrames. For each slice it clips the source rectangle to the image, calls source.Clone on that rectangle with PixelFormat32bppPARGB, draws the clone into the section and throws the clone away. Each clone is a new GDI+ bitmap with its own pixel memory, filled by converting the same image again.

The clone exists for a good reason. The comment above SetWrapMode says that each part is drawn alone with its edges mirrored, so that the filter never reads what lies beside it. If I drew straight from the full image with a source rectangle, the bilinear filter could pick up the neighbouring frame's columns at the border. So each part has to remain a bitmap of its own as far as GDI+ is concerned. What it does not need is pixels of its own.

GDI+ has a Bitmap constructor that takes a width, a height, a stride, a format and a pointer to existing pixels, and DrawSlices already uses it for target, which borrows the section's memory. The same constructor can describe a part: its pointer is the part's first pixel inside a larger block, and its stride is that block's stride. Such a bitmap still ends at the part's edges, so the mirroring works as it does with a clone, but making it copies nothing.

The larger block has to be premultiplied 32-bit, because that is the format the clones have today. I get it with one Clone call in the same format and then keep that copy locked with LockBits while the parts are drawn. I considered converting into a std::vector instead, but an image with an absurd declared size would then end in an exception from the allocation, while a failing GDI+ copy reports a status or a null pointer. Letting GDI+ own the memory keeps that failure on the path that returns NULL.

I do not copy the whole image. The block covers the union of the clipped source rectangles, so an image with much unused space around the wanted slices does not cost a full conversion. The union can still be larger than the sum of the parts when the slices lie far apart, for example two small parts in opposite corners. It can never exceed the image, though, and for slices or frames that lie side by side it holds just what the clones hold together.

The image, the copy and the lock belong together, because the lock must be undone before the copy is destroyed and the parts must not outlive either. I put them in a small class, SliceSource, next to DrawSlices. Its destructor unlocks the copy if it was locked, so the early returns need no clean-up of their own, which fits the way this code already holds GDI objects in owners. The file is opened there too, with FALSE for embedded colour management as both callers have it today.

Take a strip 404 pixels wide and 88 high, with frames of 101 by 88. At present the width divided by frameW gives 4, and DrawSlices makes four clones of 101 by 88. With the new code the union is the rectangle 0, 0, 404, 88, which is cloned once. The fourth frame starts at column 303, so its borrowed bitmap begins 303 * 4 = 1212 bytes into the first row. It has the same 101 by 88 pixels as the fourth clone and is drawn with the same call and attributes.

An image 100 wide with frames of 30 gives a count of 3 both before and after. The three sources end at column 90, so the ten leftover columns are not even part of the copy. The count still comes from the image width, which SliceSource keeps in its bounds from the moment the file is opened. It therefore does not depend on the image object, which is released once the copy is locked.

The clipping rule must now be applied twice: once to find the union and once to draw. If the two disagreed, a part could point outside the locked block, so I move the rule into one helper, SourceOnImage, and call it in both loops. It returns an empty rectangle when the slice lies off the image or when its target has no width or height, which are the same conditions that skip a slice today. A slice 40 wide on an image of 30 still keeps 30 columns stretched over the whole target. I leave that stretching alone, because it is a matter of appearance and not of cost.

When no slice has anything to draw, the present loop skips them all and the result is a fully transparent section. The new code has to keep that, so it only reads pixels when the union is not empty. Without that condition, Clone would be asked for a rectangle of no size and would probably fail, turning a transparent picture into NULL.

On failures, today a single clone that cannot be made gives up the whole picture, and owner deletes the section. With one copy there is one such point, before any drawing, and it returns nullptr in the same way. I also keep a status check on each borrowed bitmap. One case deserves a look: a damaged file whose pixels only turn out to be undecodable when they are locked. That now gives NULL, which matches what NULL means for an image that cannot be read, and Clone probably reports such a file already.

Lifetimes need some care. SliceSource lives in the calling function, so it outlives everything inside DrawSlices, including each part, which is local to its pass of the loop. The parts only read the pixels, so slices whose sources overlap can share them safely. The lock asks for read access only, and the offset arithmetic is done in ptrdiff_t, with the stride taken from the lock and not assumed to be four times the width.

The callers need no change. ShowChNview.cpp asks for the same strip at two slot heights and TitleScrollBar.cpp composes its track and its thumb from slices; both use signatures that stay as they are. The file is still opened once per call, so the two strip sizes still decode it twice. Sharing across calls would mean keeping state between them, which these functions deliberately do not do.

A test should compare pixels, not just handles. A small strip whose frames have strongly different solid colours, scaled up, shows whether the filter bleeds across a frame's edge. A set of slices that starts away from the top left corner pins down the offset into the copied area, and one semi-transparent colour confirms the premultiplied format. I would add slices that lie wholly off the image, which must give a transparent section, and a strip 100 wide with frames of 30, which must report 3.

@@ -3,8 +3,8 @@
  * its length texts. The bitmap makers follow one pattern: reject bad arguments, hold each new GDI
  * object in an owner so that an early return frees it, draw inside an inner block, then release
  * the result to the caller, who has to delete it. ComposeSlices and ScaleImageFrames only open the
- * file and work out the slices; DrawSlices does the drawing for both. Nothing is kept between
- * calls.
+ * file and work out the slices; DrawSlices does the drawing for both, from one converted copy of
+ * the pixels that the slices read, held by SliceSource. Nothing is kept between calls.
  */
 #include "panels/import/TitleListParts.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -98,15 +99,78 @@
 
 namespace {
 
-// The slices of source into a new section; see ComposeSlices.
-HBITMAP DrawSlices(Gdiplus::Bitmap& source, const ImageSlice* slices, size_t count, int cx, int cy) {
+// An image file and, after Read, the pixels of the one area of it that the slices need. They are
+// converted to premultiplied 32-bit once and stay locked, so that each part can be a bitmap that
+// borrows its rows from here instead of a copy of its own.
+class SliceSource {
+public:
+    SliceSource() = default;
+    ~SliceSource() {
+        if (m_locked) m_pixels->UnlockBits(&m_data);
+    }
+    SliceSource(const SliceSource&) = delete;
+    SliceSource& operator=(const SliceSource&) = delete;
+
+    // Called once, before anything else. False when GDI+ cannot open the file as an image.
+    bool Open(LPCWSTR path) {
+        m_image = std::make_unique<Gdiplus::Bitmap>(path, FALSE);
+        if (m_image->GetLastStatus() != Gdiplus::Ok) return false;
+        m_bounds.SetRect(0, 0, static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()));
+        return true;
+    }
+    // The whole image, from (0, 0); stays valid after Read.
+    const CRect& Bounds() const { return m_bounds; }
+
+    // Copies and locks area, which is not empty and lies inside Bounds. Called at most once; false
+    // when GDI+ cannot give the pixels.
+    bool Read(const CRect& area) {
+        m_pixels.reset(m_image->Clone(area.left, area.top, area.Width(), area.Height(), PixelFormat32bppPARGB));
+        if (!m_pixels || m_pixels->GetLastStatus() != Gdiplus::Ok) return false;
+        const Gdiplus::Rect all(0, 0, area.Width(), area.Height());
+        m_locked = m_pixels->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &m_data) == Gdiplus::Ok;
+        m_area = area;
+        // The drawing needs only the copy.
+        m_image.reset();
+        return m_locked;
+    }
+    // The pixel at (x, y) of the image, inside the area read; rows lie Stride() bytes apart.
+    BYTE* At(int x, int y) const {
+        return static_cast<BYTE*>(m_data.Scan0) + static_cast<std::ptrdiff_t>(y - m_area.top) * m_data.Stride +
+               static_cast<std::ptrdiff_t>(x - m_area.left) * 4;
+    }
+    int Stride() const { return m_data.Stride; }
+
+private:
+    std::unique_ptr<Gdiplus::Bitmap> m_image;
+    std::unique_ptr<Gdiplus::Bitmap> m_pixels;
+    Gdiplus::BitmapData m_data = {};
+    bool m_locked = false;
+    CRect m_bounds;
+    CRect m_area;
+};
+
+// What a slice reads of an image with these bounds; empty when the slice draws nothing.
+CRect SourceOnImage(const ImageSlice& slice, const CRect& bounds) {
+    const CRect& to = slice.target;
+    if (to.Width() <= 0 || to.Height() <= 0) return CRect();
+    // Only the source is clipped, not the target. A slice 40 wide on an image of 30 keeps 30
+    // columns, and these are stretched over the whole target.
+    return CRect(slice.source) & bounds;
+}
+
+// The slices of source, which is open but not yet read, into a new section; see ComposeSlices.
+HBITMAP DrawSlices(SliceSource& source, const ImageSlice* slices, size_t count, int cx, int cy) {
     HBITMAP section = nullptr;
     void* bits = nullptr;
     // The negative height asks for a top-down section: its first row lies first in memory, as the
     // positive stride cx * 4 below expects.
     if (cx <= 0 || cy <= 0 || !CreateDIB32(cx, -cy, &section, &bits) || !section) return nullptr;
     rf::UniqueBitmap owner(section);
-    const int width = static_cast<int>(source.GetWidth()), height = static_cast<int>(source.GetHeight());
+    // One area around everything the slices read. It stays empty when none of them draws anything;
+    // the section is then handed over transparent.
+    CRect area;
+    for (size_t i = 0; i < count; ++i) area |= SourceOnImage(slices[i], source.Bounds());
+    if (!area.IsRectEmpty() && !source.Read(area)) return nullptr;
     {
         // The section's own pixels, transparent to start with: GDI+ writes them premultiplied.
         Gdiplus::Bitmap target(cx, cy, cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
@@ -118,18 +182,16 @@
         // Each part alone, its edges mirrored: the filter never reads what lies beside it.
         attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
         for (size_t i = 0; i < count; ++i) {
-            CRect from = slices[i].source;
-            // Only the source is clipped, not the target. A slice 40 wide on an image of 30 keeps
-            // 30 columns, and these are stretched over the whole target.
-            from.IntersectRect(&from, CRect(0, 0, width, height));
+            const CRect from = SourceOnImage(slices[i], source.Bounds());
+            if (from.IsRectEmpty()) continue;
             const CRect& to = slices[i].target;
-            if (from.IsRectEmpty() || to.Width() <= 0 || to.Height() <= 0) continue;
-            std::unique_ptr<Gdiplus::Bitmap> part(
-                source.Clone(from.left, from.top, from.Width(), from.Height(), PixelFormat32bppPARGB));
-            // One part that cannot be copied gives up the whole picture, and owner deletes the
+            // A bitmap of the part's size over the pixels that source holds; nothing is copied.
+            Gdiplus::Bitmap part(from.Width(), from.Height(), source.Stride(), PixelFormat32bppPARGB,
+                                 source.At(from.left, from.top));
+            // One part that cannot be made gives up the whole picture, and owner deletes the
             // section.
-            if (!part || part->GetLastStatus() != Gdiplus::Ok) return nullptr;
-            graphics.DrawImage(part.get(), Gdiplus::Rect(to.left, to.top, to.Width(), to.Height()), 0, 0, from.Width(),
+            if (part.GetLastStatus() != Gdiplus::Ok) return nullptr;
+            graphics.DrawImage(&part, Gdiplus::Rect(to.left, to.top, to.Width(), to.Height()), 0, 0, from.Width(),
                                from.Height(), Gdiplus::UnitPixel, &attributes);
         }
         // The drawing has to be in the pixels before target goes. The GDI+ bitmap only borrows
@@ -144,8 +206,8 @@
 
 HBITMAP ComposeSlices(LPCWSTR path, const ImageSlice* slices, size_t count, int cx, int cy) {
     if (!path || !slices) return nullptr;
-    Gdiplus::Bitmap source(path, FALSE);
-    if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    SliceSource source;
+    if (!source.Open(path)) return nullptr;
     return DrawSlices(source, slices, count, cx, cy);
 }
 
@@ -153,10 +215,10 @@
     // Cleared first, so that every failure below reports no frames.
     if (frames) *frames = 0;
     if (!path || frameW <= 0 || frameH <= 0 || cx <= 0 || cy <= 0) return nullptr;
-    Gdiplus::Bitmap source(path, FALSE);
-    if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    SliceSource source;
+    if (!source.Open(path)) return nullptr;
     // Columns left over at the right are ignored: an image 100 wide with frames of 30 gives 3.
-    const int count = static_cast<int>(source.GetWidth()) / frameW;
+    const int count = source.Bounds().Width() / frameW;
     if (count <= 0) return nullptr;
     std::vector<ImageSlice> slices;
     // With frames 30 wide scaled to 20, frame 2 is read from columns 60 to 90 and lands in 40 to
